Bolt_Conn_Check lets a connection through when one of its lengths is not a finite number. A NaN end distance counts neither as missing nor as entered, so it gets no message and no distance line, and the check can still succeed. An infinite spacing only leaves a hint about an exceeded maximum.

The input check should refuse e1, e1_2, p1, e2, p2, the filler thickness, the joint length and the pin gap when they are not finite, and name the length, whatever the fastener. Non-finite plate thicknesses should fall under the existing thickness error. Finite input must give the same results and messages as today.

The weakness lies in how the input check compares the five distances. Check_Distance_Input treats a distance as missing when it is at most 0.001, and Check_Distances judges it when it is greater than 0.001. For ordinary numbers these two tests complement each other, but every comparison with NaN is false. A NaN therefore passes the first test without being missing and skips the second without being judged.

Take two plates of 10 mm with e1 = NaN, e1_2 = 40, e2 = 40, no spacings, a complete set of partial factors and the bearing check on. Under the present lines `c->e1 <= 0.001` is false, so no error says that e1 is missing. `c->e1 > 0.001` is false as well, so e1 gets no line. The end distance of plate 2 and the edge distance are judged as usual, and if they keep their minimum the input passes although e1 has no value.

This matters because the comment above Check_Distance_Input says that a forgotten end distance would silently give the largest bearing factors. A NaN probably has a similar effect later, depending on how the bearing calculation compares it, and that would still have to be checked. The input check is the right place to stop it, since its purpose is to refuse values from which no resistance can be computed.

Infinity slips through in a different way. With plates of 10 and 6 mm and p1 infinite, `c->p1 > 0.001` holds, so the spacing is judged against the 84 mm maximum of the thinner plate. That maximum is exceeded, which leaves only a hint, and the calculation goes on with an infinite spacing. After the change the same input is refused with "Lochabstand p1 in Kraftrichtung ist keine gültige Zahl", and the spacing check does not run.

The plate thicknesses have the same problem in Check_Thickness_And_Factors. `c->plate1.t < 1.0` is false for NaN and for positive infinity, so neither triggers "Fehler in den Blechdicken" there. Plate_Check probably catches some of this earlier, because it is called with the thickness flag. I still want this function to hold by itself, so a thickness has to be finite and at least 1.0 to be usable, and the message stays as it is.

The smallest repair would be to turn each missing test around into `!(c->e1 > 0.001)`. I do not want that, because it reports a NaN as a missing distance, which sends the user looking for an empty field. It also does nothing for p1 and p2, which may be absent: a NaN there would still pass as not entered. A distance really has three states, namely missing, entered and invalid, and the code should say so in one place.

Another option is to refuse such values only while the data file is read. That would miss records that other code fills directly, and the component modules do start from Bolt_Conn_Init and set up their own connection. Both kinds of record should go through Bolt_Conn_Check before anything is calculated, so the test belongs there.

The five distances are spelled out twice today, once for the missing errors and once for the lines of Table 3.3, each with its own comparisons. Adding a third enumeration for the invalid values would make that worse. I therefore describe each distance once in Conn_Get_Distances: its symbol and direction, the value, the thickness that gives its maximum, its names for the line and the box, whether the bearing check needs it, and whether it only repeats plate 1. Conn_Distance_State then classifies the value for all three users.

The order in that list needs care, because it becomes the order of the report. The distance lines come today as e1, e1_2, p1, e2, p2, and the missing errors as e1, e1_2, e2. The first order contains the second, so one list serves both without moving a line. The condition for leaving out the line of plate 2, with its two tolerances of 0.1, also moves into the list unchanged.

The missing messages now consist of the distance's name and "fehlt", with " !!" appended for the box. For e1 = 30, e1_2 = 0 and e2 = 40 with the bearing check on, both versions say "Randabstand e1 von Blech 2 in Kraftrichtung fehlt" in plain characters, unless BOLT_CONN_NO_PLATE2 is set. The general error also stays: it appears when all five distances are missing. A NaN among them prevents it, as it does now, but it then has its own message.

The new test runs before the question whether the fastener has plate distances at all. Pins use e1 and e2 as well, from the axis to the edges, yet Has_Plate_Distances leaves them out, so a test placed behind it would miss them. The consequence is that a connection in tension only is also refused for a NaN distance. I accept that, because a value that is not a number points to damaged input even where it is not needed.

The filler thickness, the joint length and the pin gap get the same test. They are single lengths that later code may compare with a limit, where a NaN probably selects the branch without a reduction. I do not tie the filler thickness to the `filler` switch, because a switch that was itself derived from a NaN thickness would be off. Forces and areas stay out: they end in utilisations, and the verification kit already lets a value that is not a finite number govern and fail.

Negative infinity changes its message. Today it counts as missing, because it is below 0.001, and as a spacing it would even pass as not entered. Now it is invalid like the other two. Finite negative values still count as missing. Callers that derive a spacing by division should be checked for a zero divisor, because such a record would now be refused. The sketch code returns when the check fails, so it would simply draw nothing.

A test should set each of the eight lengths in turn to NaN and to infinity in an otherwise valid bolt connection, expect 1 from Bolt_Conn_Check, and look for the name of the length in the report. A pin with a NaN e1 pins down the position before Has_Plate_Distances. A NaN and an infinite plate thickness should give "Fehler in den Blechdicken". Finally, a finite record with all five distances should keep its lines and their order, and one without e1_2 should keep its missing message.

@@ -2,6 +2,7 @@
 #include "stahl_ec3/elements/boltconn.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -40,6 +41,60 @@
 {
     if (b.class_index >= 5 && b.class_index <= 9) return true;
     return b.user_strengths && b.eff_class_index >= 5 && b.eff_class_index <= 9;
+}
+
+// How a distance was entered. A value that is no finite number is neither missing nor entered:
+// NaN fails every comparison, so it is told apart before any of them.
+enum { CONN_DISTANCE_MISSING = 0, CONN_DISTANCE_ENTERED = 1, CONN_DISTANCE_INVALID = 2 };
+
+// A distance of at most 0.001 mm counts as not entered, a negative one too.
+int Conn_Distance_State(double entered)
+{
+    if (!std::isfinite(entered)) return CONN_DISTANCE_INVALID;
+    return entered > 0.001 ? CONN_DISTANCE_ENTERED : CONN_DISTANCE_MISSING;
+}
+
+// One of the connection's distances, as the input check and the distance check both take it.
+struct Conn_Distance_Rec {
+    char symbol;           // 'e' an end or edge distance, 'p' a spacing
+    int direction_1;       // 1 along the force, 0 across it
+    double entered;        // mm
+    double t;              // the thickness its maximum takes
+    const char *t_index;   // that thickness's index in the maximum's formula
+    const char *line_name; // its name in the report's markup
+    const char *box_name;  // the same in plain characters
+    bool needed;           // the bearing check is on and cannot do without it
+    bool repeats;          // its line would only repeat the one of plate 1
+};
+
+// The five distances in the order of their lines in the report.
+std::array<Conn_Distance_Rec, 5> Conn_Get_Distances(const Bolt_Conn_Rec *c)
+{
+    const double t1 = c->plate1.t, t2 = c->plate2.t;
+    // p1, e2 and p2 are entered once for both plates, so they are judged with the thinner one,
+    // whose maximum is the stricter. For 10 and 6 mm the spacing limit is 14·6 = 84 mm, not 140
+    // mm.
+    const double t_min = std::min(t1, t2);
+    const bool bearing = c->check_bearing != 0;
+    // Plate 2 needs its own end distance unless the option leaves that plate out of the
+    // connection.
+    const bool bearing_2 = bearing && !(c->options & BOLT_CONN_NO_PLATE2);
+    // Plate 2 gets its own line only if it can differ from plate 1. With e1 = e1_2 = 40 mm and
+    // both plates 10 mm thick the line would be a repeat; with t2 = 12 mm the maximum rises from
+    // 80 to 88 mm, so it is judged.
+    const bool repeats = std::fabs(c->e1_2 - c->e1) <= 0.1 && std::fabs(t2 - t1) <= 0.1;
+    return {{
+        {'e', 1, c->e1, t1, "1", "Randabstand e╬\\1╬r in Kraftrichtung",
+         "Randabstand e1 in Kraftrichtung", bearing, false},
+        {'e', 1, c->e1_2, t2, "2", "Randabstand e╬\\1╬r von Blech 2 in Kraftrichtung",
+         "Randabstand e1 von Blech 2 in Kraftrichtung", bearing_2, repeats},
+        {'p', 1, c->p1, t_min, "min", "Lochabstand p╬\\1╬r in Kraftrichtung",
+         "Lochabstand p1 in Kraftrichtung", false, false},
+        {'e', 0, c->e2, t_min, "min", "Randabstand e╬\\2╬r quer zur Kraftrichtung",
+         "Randabstand e2 quer zur Kraftrichtung", bearing, false},
+        {'p', 0, c->p2, t_min, "min", "Lochabstand p╬\\2╬r quer zur Kraftrichtung",
+         "Lochabstand p2 quer zur Kraftrichtung", false, false},
+    }};
 }
 
 // The distance lines, each judged once (Bolt_Judge_Distance) into an outcome of the list.
@@ -109,11 +164,6 @@
 [[nodiscard]] bool Check_Distances(Bolt_Conn_Rec *c, FILE *out, int show_boxes, bool *printed)
 {
     const Bolt_Rec &b = c->bolt;
-    const double t1 = c->plate1.t, t2 = c->plate2.t;
-    // p1, e2 and p2 are entered once for both plates, so they are judged with the thinner one,
-    // whose maximum is the stricter. For 10 and 6 mm the spacing limit is 14·6 = 84 mm, not 140
-    // mm.
-    const double t_min = std::min(t1, t2);
     // One plate of weathering steel is enough to put all the distances under the weathering
     // limits.
     const bool weathering = Grade_Is_Weathering(c->plate1.material.table_grade) ||
@@ -121,29 +171,19 @@
     if (out) Doc_Set_Tab_Step(2, 3.0);
 
     Distance_Check dc{out};
-    // Judges one distance and adds its line. The direction also serves as the horizontal flag,
-    // which ties the force direction to the axis of the slots. The record comes back without a
-    // label, and max_name is replaced so that the formula names the plate whose thickness was
-    // used.
-    const auto line = [&](char symbol, double entered, int direction_1, double t, const char *t_index) {
-        Bolt_Distance_Rec d =
-            Bolt_Judge_Distance(&b, symbol, entered, direction_1, direction_1 != 0, t, weathering, true);
-        const bool edge = symbol == 'e';
-        d.label = edge ? "Randabstand: ╬t" : "Lochabstand: ╬t";
-        d.max_name = Bolt_Distance_Max_Name(symbol, weathering, t_index);
+    for (const Conn_Distance_Rec &e : Conn_Get_Distances(c)) {
+        // A distance that was not entered gets no line; whether it may be missing is decided in
+        // Check_Distance_Input.
+        if (Conn_Distance_State(e.entered) != CONN_DISTANCE_ENTERED || e.repeats) continue;
+        // The direction also serves as the horizontal flag, which ties the force direction to the
+        // axis of the slots. The record comes back without a label, and max_name is replaced so
+        // that the formula names the plate whose thickness was used.
+        Bolt_Distance_Rec d = Bolt_Judge_Distance(&b, e.symbol, e.entered, e.direction_1,
+                                                  e.direction_1 != 0, e.t, weathering, true);
+        d.label = e.symbol == 'e' ? "Randabstand: ╬t" : "Lochabstand: ╬t";
+        d.max_name = Bolt_Distance_Max_Name(e.symbol, weathering, e.t_index);
         dc.Line(d);
-    };
-    // A distance of at most 0.001 mm counts as not entered and gets no line; whether it may be
-    // missing is decided in Check_Distance_Input.
-    if (c->e1 > 0.001) line('e', c->e1, 1, t1, "1");
-    // Plate 2 gets its own line only if it can differ from plate 1. With e1 = e1_2 = 40 mm and
-    // both plates 10 mm thick the line would be a repeat; with t2 = 12 mm the maximum rises from
-    // 80 to 88 mm, so it is judged.
-    if (c->e1_2 > 0.001 && !(std::fabs(c->e1_2 - c->e1) <= 0.1 && std::fabs(t2 - t1) <= 0.1))
-        line('e', c->e1_2, 1, t2, "2");
-    if (c->p1 > 0.001) line('p', c->p1, 1, t_min, "min");
-    if (c->e2 > 0.001) line('e', c->e2, 0, t_min, "min");
-    if (c->p2 > 0.001) line('p', c->p2, 0, t_min, "min");
+    }
 
     Nachweis_Report_Outcomes(out, dc.list, 0, show_boxes);
     if (dc.max_exceeded)
@@ -219,6 +259,13 @@
             list, NACHWEIS_OUTCOME_ERROR, 0, std::string(doc_message_prefix) + line + " ", NACHWEIS_MARK_RED);
         Nachweis_Outcome_Texts(o, DIAG_INPUT_ERROR, nullptr);
         o.box = box;
+    }
+    // A refusal of one length: its name and what is wrong with it, in the line and in the box.
+    void Length_Error(const char *line_name, const char *box_name, const char *fault)
+    {
+        const std::string line = std::string(line_name) + " " + fault;
+        const std::string box = std::string(box_name) + " " + fault + " !!";
+        Error(line.c_str(), box.c_str());
     }
     // A refusal whose line is not marked (and not filed), and its box.
     void Plain_Error(const char *line, const char *box)
@@ -357,9 +404,31 @@
 void Check_Thickness_And_Factors(const Bolt_Conn_Rec *c, Conn_Findings *f)
 {
     // Runs after Check_Parts, so the thicknesses are those Plate_Complete has left in the record.
-    if (c->plate1.t < 1.0 || c->plate2.t < 1.0)
+    // NaN and infinity are no thickness either.
+    const auto usable = [](double t) { return std::isfinite(t) && t >= 1.0; };
+    if (!usable(c->plate1.t) || !usable(c->plate2.t))
         f->Plain_Error("Fehler in den Blechdicken", "Fehler in den Blechdicken");
     if (!c->gamma) f->Error("Teilsicherheitsbeiwerte fehlen", "Teilsicherheitsbeiwerte fehlen !!");
+}
+
+// Refuses each length of the connection that is no finite number, whatever the fastener and the
+// switches: later comparisons would pass over a NaN without a word.
+void Check_Finite_Lengths(const Bolt_Conn_Rec *c, Conn_Findings *f)
+{
+    const char *const fault = "ist keine gültige Zahl";
+    for (const Conn_Distance_Rec &d : Conn_Get_Distances(c))
+        if (Conn_Distance_State(d.entered) == CONN_DISTANCE_INVALID)
+            f->Length_Error(d.line_name, d.box_name, fault);
+    const struct {
+        double value;
+        const char *line_name, *box_name;
+    } lengths[] = {
+        {c->filler_t, "Dicke der Zwischenlage", "Dicke der Zwischenlage"},
+        {c->l_j, "Anschlusslänge L╬\\j╬r", "Anschlusslänge Lj"},
+        {c->pin_gap, "Spalt zwischen den Augenstäben", "Spalt zwischen den Augenstäben"},
+    };
+    for (const auto &l : lengths)
+        if (!std::isfinite(l.value)) f->Length_Error(l.line_name, l.box_name, fault);
 }
 
 // True for fasteners in a plate that carry shear. Pins are left out, and so is a connection in
@@ -378,24 +447,21 @@
 void Check_Distance_Input(const Bolt_Conn_Rec *c, Conn_Findings *f)
 {
     if (!Has_Plate_Distances(c)) return;
+    const auto distances = Conn_Get_Distances(c);
+    // An invalid distance is not missing: Check_Finite_Lengths has refused it by its name.
+    const auto missing = [](const Conn_Distance_Rec &d) {
+        return Conn_Distance_State(d.entered) == CONN_DISTANCE_MISSING;
+    };
     // With nothing entered at all, one general error replaces the separate ones, and it applies
     // even while the bearing check is off.
-    if (c->e1 <= 0.001 && c->e1_2 <= 0.001 && c->p1 <= 0.001 && c->e2 <= 0.001 && c->p2 <= 0.001) {
+    if (std::all_of(distances.begin(), distances.end(), missing)) {
         f->Error("Fehler bei den Schraubenabständen", "Fehler bei den Schraubenabständen !!");
         return;
     }
-    // Without the bearing check a single distance is enough, for example p1 = 60 mm alone.
-    if (!c->check_bearing) return;
-    if (c->e1 <= 0.001)
-        f->Error("Randabstand e╬\\1╬r in Kraftrichtung fehlt", "Randabstand e1 in Kraftrichtung fehlt !!");
-    // Plate 2 needs its own end distance unless the option leaves that plate out of the
-    // connection.
-    if (c->e1_2 <= 0.001 && !(c->options & BOLT_CONN_NO_PLATE2))
-        f->Error("Randabstand e╬\\1╬r von Blech 2 in Kraftrichtung fehlt",
-                 "Randabstand e1 von Blech 2 in Kraftrichtung fehlt !!");
-    if (c->e2 <= 0.001)
-        f->Error("Randabstand e╬\\2╬r quer zur Kraftrichtung fehlt",
-                 "Randabstand e2 quer zur Kraftrichtung fehlt !!");
+    // Without the bearing check none is needed and a single distance is enough, for example
+    // p1 = 60 mm alone.
+    for (const Conn_Distance_Rec &d : distances)
+        if (d.needed && missing(d)) f->Length_Error(d.line_name, d.box_name, "fehlt");
 }
 
 } // namespace
@@ -415,10 +481,11 @@
 
     if (Check_Parts(c, out, show_boxes)) err = true;
 
-    // A second list, since these two checks need the completed plates and their lines belong after
+    // A second list, since these checks take the completed plates and their lines belong after
     // those of the parts.
     Conn_Findings input;
     Check_Thickness_And_Factors(c, &input);
+    Check_Finite_Lengths(c, &input);
     Check_Distance_Input(c, &input);
     if (Print_Findings(input, out, show_boxes)) printed = true;
     if (input.error) err = true;
